Frames with transparent parts, such as a straightened photo with empty corners, get a poor subject mask. The working copy discards alpha, so the transparent pixels reach the search as solid black. That black can compete with the real subject, and the mask can mark places where the frame shows nothing. When an image is analysed, its transparent areas should not draw attention, and the resulting mask should fade with the frame's alpha down to 0 where the frame is empty. A subject lying almost wholly in transparent areas should count as none. Opaque frames must keep today's masks.

The problem starts in workingCopy. It renders the frame to a small premultiplied RGBA bitmap, wraps that bitmap as a CV_8UC4 matrix and calls cvtColor with COLOR_RGBA2RGB. That conversion drops the fourth channel. In a premultiplied bitmap a fully transparent pixel is (0, 0, 0, 0), so what remains is (0, 0, 0), which is exactly what an opaque black pixel gives. From then on the search has no way to tell an empty corner from a dark object.

This matters because the engine describes its saliency as colour contrast against the frame's borders. Empty areas usually sit at the borders, for example the four corners left by a rotation or the surroundings of a cut-out. If those areas read as black, the comparison is made partly against a colour that is not in the photo. A bright sky next to a black corner can then look like a subject, or the corner itself can.

The second half of the problem is in generateSubject. It takes the mask from segmentWorking and writes each value m into the grey buffer with alpha 1. Nothing there relates the mask to the frame's alpha, so a value of 0.8 over an empty corner stays 0.8. A later stage that trusts the mask would treat that place as subject, although there is nothing in the frame to treat.

I therefore need two things: a neutral colour under the transparent pixels before the search, and a mask scaled by alpha after it. Either one alone falls short. Filling without scaling still lets a feathered edge spill into the empty area. Scaling without filling hides the spill, but the search has already been misled by the black, and the mask on the visible part may be wrong.

For the fill I choose the mean colour of the visible pixels. Fixed mid grey would be simpler, but on a warm or very dark photo it is as foreign as black. The mean adapts to the frame. Because the copy is premultiplied, the sum of a colour channel divided by the sum of alpha is already the mean weighted by alpha, so faint pixels count only as far as they show. Each pixel then gains (255 - alpha) times that ratio.

A small example shows the effect. Take three pixels of the working copy: (200, 120, 40, 255), (100, 60, 20, 128) and (0, 0, 0, 0). Today the search receives (200, 120, 40), (100, 60, 20) and (0, 0, 0), which reads as a ramp into black. The colour sums are 300, 180 and 60, and the alpha sum is 383. With the fill, the three pixels become (200, 120, 40), (199, 120, 40) and (200, 120, 40), so the artificial edge is gone.

I considered cropping the copy to the bounding box of its visible pixels instead. That would help with plain transparent margins, but a rotated photo touches all four sides of its extent, so its bounding box is the whole frame and its corners would stay black. Cropping would also mean pasting the mask back at an offset. Filling covers both shapes and leaves all sizes as they are.

The alpha has to reach generateSubject, yet workingCopy returns only a three-channel matrix, and other code may rely on that. I keep its signature and move the rendering into a file-local helper that returns the RGBA copy. workingCopy then checks the extent, calls the helper and fills, while generateSubject calls the helper directly and keeps the alpha. Rendering the frame a second time just for its alpha would be wasteful on a large scan. The helper must clone the wrapped matrix, because the wrap only borrows the bitmap's pixels, and the bitmap dies when the helper returns.

Scaling the mask needs the alpha at the mask's own size. I reduce it with INTER_AREA, so a mask pixel that straddles the edge of the photo gets a partial alpha rather than an arbitrary one. A value of 0.8 over alpha 0 becomes 0, and over alpha 128 it becomes about 0.40. The stored image keeps its form of three equal greys and alpha 1, since the header promises (m, m, m, 1), and only m changes.

One case needs a decision: the subject that was found may lie almost entirely where the frame is transparent. After scaling, such a mask would be a faint sliver along an edge, which is worse than no mask. I compare the sum of the values after scaling with the sum before, and report no subject when less than a tenth remains. A mask whose values sum to 500 is thus dropped if only 30 remains, and kept if 60 does. I prefer a share to a fixed peak value, because a photo that is evenly faded to 30 percent alpha still has a subject, and a peak test could reject it.

A fully transparent frame has an alpha sum of 0, so the mean is undefined. The fill returns the plain black copy there, as happens today, and avoids the division. If the search did return a mask with any weight, the scaling would reduce it to 0 and the share test would reject it. The result is therefore never a mask that marks anything on such a frame.

Opaque frames must not change at all. When the lowest alpha in the copy is 255, I treat the alpha as absent: the fill returns the result of cvtColor untouched, and the scaling leaves the mask alone. AnalysisService calls generateMask on the photo's proxy image, so for an opaque proxy it gets the same mask as before. The extra cost is one scan of the alpha channel on a copy whose longer side is at most 512 pixels.

The segment function that takes an RgbaView stays as it is. The comment on RgbaView says that the analyses ignore alpha, and a bitmap passed that way may carry meaningless values in its fourth byte. Honouring alpha there would change results for such callers, so I only state the difference beside the function, because the two entry points now treat transparency differently.

Tests should pin a few points. An opaque frame should give the same values through generateMask as the unmodified search gives. A frame with a clear subject and transparent corners should give a mask that is 0 well inside those corners and still marks the subject. workingCopy should return three channels without black in the transparent areas of a brightly coloured frame. A fully transparent frame should give no mask. I would check the corners away from their edges, because area averaging and the stretch back to the frame's extent blend neighbouring values.

@@ -4,7 +4,8 @@
  * reduced to a working copy, encoded to 8-bit sRGB RGB and shrunk again to the mask size before
  * any search. generateSubject does this on an async thread, catching every exception as "no mask";
  * generateMask only unwraps its result, and fitMask stretches the mask back onto the frame's
- * extent.
+ * extent. Where a frame is transparent, the search sees the mean colour of its visible pixels
+ * instead of black, and generateSubject scales the mask by the frame's alpha.
  */
 #include "engine/analysis/SubjectSegmentationEngine.h"
 
@@ -29,6 +30,9 @@
 // A cut-out person or animal covers at least this much of the frame, and not all of it.
 constexpr double kMinPersonArea = 0.003;
 constexpr double kMaxPersonArea = 0.97;
+// At least this share of a mask's summed values must remain once it is scaled by the frame's
+// alpha; below it the subject lies in transparent areas and counts as none.
+constexpr double kMinVisibleShare = 0.1;
 
 // Copies row by row, so a matrix with padded rows, or a view into a larger one, still lands
 // densely in the mask's values.
@@ -43,33 +47,8 @@
     return {foreground.cols, foreground.rows, subject::feathered(foreground, rgb), found};
 }
 
-}  // namespace
-
-// The engine keeps a pointer to the shared finder, which lives for the whole program.
-SubjectSegmentationEngine::SubjectSegmentationEngine() : faces_(&CascadeFaceFinder::shared()) {}
-
-// A function-local static: built once, on first use, even when several threads call at once.
-const SubjectSegmentationEngine& SubjectSegmentationEngine::shared() {
-    static const SubjectSegmentationEngine instance;
-    return instance;
-}
-
-// Only shrinks: 4000×3000 gives s = 0.128 and 512×384, while a frame of at most 512 on its longer
-// side is kept as it is. The max with 1 keeps a very thin frame from rounding a side to 0, as
-// 10000×1 would.
-cv::Size SubjectSegmentationEngine::workingSize(int width, int height) {
-    const int m = std::max(width, height);
-    const double s = m > kWorkingLongSide ? double(kWorkingLongSide) / double(m) : 1.0;
-    if (s >= 0.999) return {width, height};
-    return {std::max(1, int(std::lround(width * s))), std::max(1, int(std::lround(height * s)))};
-}
-
-std::optional<cv::Mat> SubjectSegmentationEngine::workingCopy(const Image& frame) {
-    const Rect e = frame.extent();
-    // Sizes are cast to int below, so an extent that is infinite, empty or beyond int's range
-    // gives no copy.
-    if (!e.isFinite() || e.width <= 0 || e.height <= 0 || e.width > INT32_MAX || e.height > INT32_MAX) return std::nullopt;
-    const cv::Size size = workingSize(int(e.width), int(e.height));
+// The whole frame at `size` as 8-bit sRGB RGBA, premultiplied; nothing when a render fails.
+std::optional<cv::Mat> encodedCopy(const Image& frame, cv::Size size) {
     // Averaged in working values as the strips arrive (in parallel), then
     // encoded: far cheaper than encoding every pixel of a full scan.
     const Context context;
@@ -81,12 +60,87 @@
     // refused.
     const auto bitmap = context.makeBitmap(Image::fromBuffer(std::move(*reduced)), std::nullopt, options);
     if (!bitmap || bitmap->width != size.width || bitmap->height != size.height) return std::nullopt;
-    // The wrap borrows the bitmap's pixels; cvtColor writes into a new matrix, so the returned
-    // copy owns its data and outlives the bitmap.
+    // The wrap borrows the bitmap's pixels; the clone owns its data and outlives the bitmap.
     const cv::Mat rgba(size, CV_8UC4, const_cast<std::uint8_t*>(bitmap->pixels.data()));
+    return rgba.clone();
+}
+
+// The alpha channel, or an empty matrix when every pixel is opaque.
+cv::Mat alphaOf(const cv::Mat& rgba) {
+    cv::Mat alpha;
+    cv::extractChannel(rgba, alpha, 3);
+    double lowest = 0;
+    cv::minMaxLoc(alpha, &lowest);
+    return lowest >= 255 ? cv::Mat() : alpha;
+}
+
+// The premultiplied copy laid over the mean colour of its visible pixels, so that transparent
+// areas do not stand out as black. `alpha` comes from alphaOf; an opaque copy keeps its values.
+cv::Mat overMeanColour(const cv::Mat& rgba, const cv::Mat& alpha) {
     cv::Mat rgb;
     cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2RGB);
+    const double visible = alpha.empty() ? 0.0 : cv::sum(alpha)[0];
+    if (visible <= 0) return rgb;
+    // Both sums are weighted by alpha already, so their ratio is the mean colour on 0 ... 1.
+    const cv::Scalar total = cv::sum(rgb);
+    for (int y = 0; y < rgb.rows; ++y) {
+        const std::uint8_t* a = alpha.ptr<std::uint8_t>(y);
+        std::uint8_t* out = rgb.ptr<std::uint8_t>(y);
+        for (int x = 0; x < rgb.cols; ++x)
+            for (int c = 0; c < 3; ++c, ++out)
+                *out = cv::saturate_cast<std::uint8_t>(*out + (255 - a[x]) * total[c] / visible);
+    }
     return rgb;
+}
+
+// Scales the mask by the frame's alpha (from alphaOf). False when too little of it is left to be
+// a subject.
+bool fadeWithAlpha(SubjectSegmentationEngine::Mask& mask, const cv::Mat& alpha) {
+    if (alpha.empty()) return true;
+    cv::Mat reduced;
+    cv::resize(alpha, reduced, cv::Size(mask.width, mask.height), 0, 0, cv::INTER_AREA);
+    double before = 0, after = 0;
+    auto value = mask.values.begin();
+    for (int y = 0; y < reduced.rows; ++y) {
+        const std::uint8_t* a = reduced.ptr<std::uint8_t>(y);
+        for (int x = 0; x < reduced.cols; ++x, ++value) {
+            before += *value;
+            *value *= float(a[x]) / 255.0f;
+            after += *value;
+        }
+    }
+    return after >= kMinVisibleShare * before;
+}
+
+}  // namespace
+
+// The engine keeps a pointer to the shared finder, which lives for the whole program.
+SubjectSegmentationEngine::SubjectSegmentationEngine() : faces_(&CascadeFaceFinder::shared()) {}
+
+// A function-local static: built once, on first use, even when several threads call at once.
+const SubjectSegmentationEngine& SubjectSegmentationEngine::shared() {
+    static const SubjectSegmentationEngine instance;
+    return instance;
+}
+
+// Only shrinks: 4000×3000 gives s = 0.128 and 512×384, while a frame of at most 512 on its longer
+// side is kept as it is. The max with 1 keeps a very thin frame from rounding a side to 0, as
+// 10000×1 would.
+cv::Size SubjectSegmentationEngine::workingSize(int width, int height) {
+    const int m = std::max(width, height);
+    const double s = m > kWorkingLongSide ? double(kWorkingLongSide) / double(m) : 1.0;
+    if (s >= 0.999) return {width, height};
+    return {std::max(1, int(std::lround(width * s))), std::max(1, int(std::lround(height * s)))};
+}
+
+std::optional<cv::Mat> SubjectSegmentationEngine::workingCopy(const Image& frame) {
+    const Rect e = frame.extent();
+    // Sizes are cast to int below, so an extent that is infinite, empty or beyond int's range
+    // gives no copy.
+    if (!e.isFinite() || e.width <= 0 || e.height <= 0 || e.width > INT32_MAX || e.height > INT32_MAX) return std::nullopt;
+    const auto rgba = encodedCopy(frame, workingSize(int(e.width), int(e.height)));
+    if (!rgba) return std::nullopt;
+    return overMeanColour(*rgba, alphaOf(*rgba));
 }
 
 std::optional<SubjectSegmentationEngine::Mask> SubjectSegmentationEngine::segmentWorking(const cv::Mat& rgb) const {
@@ -126,6 +180,7 @@
     return maskOf(subject::standingOut(attention.map), Found::attention);
 }
 
+// A view's alpha is ignored, as RgbaView says; only the masks of an Image follow its alpha.
 std::optional<SubjectSegmentationEngine::Mask> SubjectSegmentationEngine::segment(const RgbaView& frame) const {
     if (frame.empty() || frame.width <= kMinFrameSide || frame.height <= kMinFrameSide) return std::nullopt;
     const cv::Mat source = analysis::wrap(frame);
@@ -150,10 +205,12 @@
             const Rect e = frame.extent();
             if (!e.isFinite() || e.width <= kMinFrameSide || e.height <= kMinFrameSide) return std::nullopt;
             if (e.width > INT32_MAX || e.height > INT32_MAX) return std::nullopt;
-            const auto working = workingCopy(frame);
-            if (!working) return std::nullopt;
-            const auto mask = engine->segmentWorking(*working);
-            if (!mask) return std::nullopt;
+            // The same pixels as workingCopy gives, but the alpha is kept for the mask.
+            const auto rgba = encodedCopy(frame, workingSize(int(e.width), int(e.height)));
+            if (!rgba) return std::nullopt;
+            const cv::Mat alpha = alphaOf(*rgba);
+            auto mask = engine->segmentWorking(overMeanColour(*rgba, alpha));
+            if (!mask || !fadeWithAlpha(*mask, alpha)) return std::nullopt;
             // Stored as a grey working image without any transfer curve.
             PixelBuffer buffer(Rect{0, 0, mask->width, mask->height});
             float* out = buffer.data();
